The user info tests exercise the readings with stand-in system calls, but of the functions the rest of the program uses, only GetHostName() is ever called against the real system. GetUserName(), HomeFolder() and UserIdentity() could ask for the wrong user or ignore HOME, and the tests would still pass.

Please cover these three on the running system. The user name should match the effective user's passwd entry, the identity should be the numeric user id, and the home folder should be right with HOME absolute, empty, unset and relative. HOME must be as before after each of these tests.

The test class has slots for userName, hostName and homeFolder, plus systemHostNameIsNeverEmpty. That last slot is the only one named for the real system. The userName slot compares a result whose asked id was 4242, and homeFolder checks the id 1234, so both work with invented users and a lookup handed in by the test.

That leaves a thin but important layer without a check. userinfo.h declares GetUserName(), HomeFolder() and UserIdentity() for the rest of the program, and these functions have to choose the real user id, the real passwd call and the real environment variable. If GetUserName() passed a wrong id to UserNameOf, the tests with 4242 would still succeed, because they supply the id themselves.

The expected values cannot be literals, since the account differs on each machine. For the name I can use UserNameOf itself with geteuid() and getpwuid_r: its header gives TPasswdLookup the same contract as getpwuid_r(), so the function can be passed directly. The stand-in tests already pin down how UserNameOf interprets an answer, so the new check only has to establish that GetUserName() asks the right question.

An account without a passwd entry is a real possibility, for example in a container started with an arbitrary id. UserNameOf then gives nullopt, and GetUserName() is documented to do the same when the name cannot be read. The test therefore compares whether both results hold a value before it compares the names, and it does not insist that a name exists. Demanding a non-empty name would make the test depend on how the machine is set up.

For UserIdentity() the header promises the numeric user id as text, so the comparison is with QString::number(geteuid()). For a process running as user 1000 the expected text is "1000". The header says "effective" only for GetUserName(), so the identity and the home folder may be based on the real id instead. The two ids are equal unless the test binary is set-uid, which a test binary should not be, so the expectation holds either way.

HomeFolder() depends on HOME, and whatever value the test process inherits covers just one case. A data table with four states is more useful. With HOME set to "/home/yamada" the expected result is exactly that path. With HOME empty, unset or set to "yamada", the expected result is the passwd folder, which HomeFolderOf gives for an empty homeVariable, geteuid() and getpwuid_r. If the account's entry names "/srv/yamada", those three rows all expect "/srv/yamada"; if there is no entry, they expect an empty string. At present no slot runs HomeFolder() in any of these states.

Empty and unset are separate rows because they are different states of the environment, although HomeFolderOf receives only a QString and the documented outcome is the same. The table distinguishes them as QByteArray("") and a null QByteArray. A null value in a QByteArray column is also easy to confuse with an empty one, so a comment on the column states what it means.

Changing HOME affects the whole process, so it has to be put back. Restoring it on the last line of the test function would not be enough, because a failing QCOMPARE returns early and would leave the changed value in place for whatever runs next. A small scope object, THomeVariable, solves this: its constructor remembers the old value and sets the new one, and its destructor restores the old one on every way out. It uses the same rule in both directions, so a null value means that the variable is removed, and a HOME that was unset before is unset again afterwards.

I considered init() and cleanup() slots for the same purpose, but they would run around every test in the class, while only one test touches HOME. I also considered testing the home folder with just the inherited HOME, which needs no restoring. That would normally check the absolute case alone and miss the fallback, where a mistake in the wiring is more likely to go unnoticed.

The expected passwd folder is computed in systemHomeFolder_data(), before any row changes HOME. It would be correct afterwards too, because HomeFolderOf takes the variable as an argument. The only new header is unistd.h for geteuid(), since getpwuid_r comes from pwd.h, which userinfo_unix.h includes. The existing cases keep their inputs and expectations, and none of the new tests needs an event loop, so the comment about running without an application object remains true.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace {
 
@@ -53,6 +55,32 @@
     };
 }
 
+// Gives HOME another value for as long as the object lives; a null value unsets it. The destructor
+// puts the old state back, also when a failed check leaves the test early.
+class THomeVariable
+{
+public:
+    explicit THomeVariable(const QByteArray &value)
+        : m_old(qgetenv("HOME"))
+    {
+        Set(value);
+    }
+    ~THomeVariable() { Set(m_old); }
+
+private:
+    Q_DISABLE_COPY(THomeVariable)
+
+    static void Set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", value);
+    }
+
+    const QByteArray m_old;
+};
+
 } // namespace
 
 // Lets the enum be a column type in the test table.
@@ -65,11 +93,15 @@
 private slots:
     void userName_data();
     void userName();
+    void systemUserName();
     void hostName_data();
     void hostName();
     void systemHostNameIsNeverEmpty();
     void homeFolder_data();
     void homeFolder();
+    void systemHomeFolder_data();
+    void systemHomeFolder();
+    void systemIdentityIsTheUserId();
 };
 
 void TestUserInfo::userName_data()
@@ -117,6 +149,16 @@
         QCOMPARE(*result, expected);
 }
 
+void TestUserInfo::systemUserName()
+{
+    // The account may lack a passwd entry, in a container for example; then both have no value.
+    const std::optional<QString> expected = UserNameOf(geteuid(), getpwuid_r);
+    const std::optional<QString> result = GetUserName();
+    QCOMPARE(bool(result), bool(expected));
+    if (expected)
+        QCOMPARE(*result, *expected);
+}
+
 void TestUserInfo::hostName_data()
 {
     QTest::addColumn<int>("status");
@@ -198,6 +240,32 @@
         QCOMPARE(askedUid, uid_t(1234));
 }
 
+void TestUserInfo::systemHomeFolder_data()
+{
+    QTest::addColumn<QByteArray>("homeVariable"); // null: HOME is unset
+    QTest::addColumn<QString>("expected");
+
+    const QString passwdHome = HomeFolderOf(QString(), geteuid(), getpwuid_r);
+    QTest::newRow("HOME set") << QByteArray("/home/yamada") << "/home/yamada";
+    QTest::newRow("HOME empty") << QByteArray("") << passwdHome;
+    QTest::newRow("HOME unset") << QByteArray() << passwdHome;
+    QTest::newRow("HOME relative") << QByteArray("yamada") << passwdHome;
+}
+
+void TestUserInfo::systemHomeFolder()
+{
+    QFETCH(QByteArray, homeVariable);
+    QFETCH(QString, expected);
+
+    const THomeVariable home(homeVariable);
+    QCOMPARE(HomeFolder(), expected);
+}
+
+void TestUserInfo::systemIdentityIsTheUserId()
+{
+    QCOMPARE(UserIdentity(), QString::number(geteuid()));
+}
+
 // No application object is created; these tests use no event loop.
 QTEST_APPLESS_MAIN(TestUserInfo)
 #include "tst_userinfo.moc"
